Filling the benchmark database does calendar arithmetic in local time for every reading to find its day, although that day changes only once per pass over the objects. Make the fill cheaper, so that large runs start sooner, while storing exactly the same readings.

For each row, writeReadings derives daysBack from the row number and calls newest.addDays(-daysBack), then takes off up to 3599 seconds with addSecs. newest is a local-time QDateTime, so each addDays takes the value apart into date and time and has Qt settle the time zone offset again. Yet row / read.size() keeps its value for a whole round of the objects. Within a round only two days can occur: one for the objects read recently, and one kStaleDays earlier for the stale ones.

I therefore compute both days when object is 0, the start of a round, and let each row pick one by stale[object]. The addSecs call stays per row, because row % 3600 really does differ from row to row. Building the time from a QTime instead would still need the offset settled for each row, so it would probably gain little. Nested loops over rounds and objects would also work, but the last round is usually partial and would need its own bound, whereas the single loop over row already stops at count.

With 9,900 objects in read and a count of 1,000,000, the present lines call addDays 1,000,000 times. The new lines begin 102 rounds and call it 204 times. Row 9,900 gives object 0 and daysBack 1, so its reading is taken at 21:15:00 on the day before kNewestDay, both now and afterwards. If stale[49] is true, row 49 is taken at 21:59:11, kStaleDays before kNewestDay, again both ways. The addDays argument and the addSecs argument are the same as before for each row, so changes of summer time cannot make the results differ.

Row 0 always has object 0, so both days are set before their first use, and the existing return on an empty read still guards the modulo. With a single object in read, every row starts a round and addDays runs twice per row instead of once, which I accept because the benchmark is meant for large directories. A check should compare the stored times of a fresh and a stale object in the first round, at the first row of the second round, and in a partial last round. I expect the only visible difference to be a shorter fill time; how much shorter still has to be measured, since the inserts probably take most of it.

@@ -44,7 +44,9 @@
     return object % 100 == 50;
 }
 
-// One reading a day backwards from the newest day, round the objects that are read in turn.
+// One reading a day backwards from the newest day, round the objects that are read in turn. The day changes only
+// from one round to the next, so it is worked out once a round: calendar arithmetic in local time is too slow to
+// repeat for each of a million rows.
 void writeReadings(int count, const QList<qint64>& objects, vornic::bench::ReadingWriter& readings) {
     QList<qint64> read; // the objects that have readings, in the order of the directory
     QList<bool> stale;
@@ -57,12 +59,19 @@
     if (read.isEmpty())
         return;
     const QDateTime newest(kNewestDay, QTime(22, 0));
+    const int perRound = static_cast<int>(read.size());
+    QDateTime freshDay; // the present round's day for the objects read up to the newest day
+    QDateTime staleDay; // and for those read only long ago
     for (int row = 0; row < count; ++row) {
-        const int object = row % static_cast<int>(read.size());
-        const int daysBack = row / static_cast<int>(read.size()) + (stale[object] ? kStaleDays : 0);
+        const int object = row % perRound;
+        if (object == 0) {
+            const int daysBack = row / perRound;
+            freshDay = newest.addDays(-daysBack);
+            staleDay = newest.addDays(-(daysBack + kStaleDays));
+        }
         vornic::bench::Reading reading;
         reading.object = read[object];
-        reading.taken = newest.addDays(-daysBack).addSecs(-(row % 3600));
+        reading.taken = (stale[object] ? staleDay : freshDay).addSecs(-(row % 3600));
         reading.imageId = QString::number(row + 1);
         reading.value = QString::number(10000 + row % 90000);
         reading.error = row % 7 == 0;
